The connector test fixture says the same things several times over. Queueing a script parses its text just to count the actions, although the text is also handed to the script user. The site domains' schema repeats its class-building steps for each class. The code that clicks a grid cell mixes scrolling arithmetic with sending mouse messages, and the grid helpers look up the open dialog on their own. Please simplify this so that each of these jobs is easy to read and change in one place. Existing tests must queue, click and see exactly what they do today.

The fixture's helpers are small, but four of them carry work that belongs elsewhere or is written out more than once. These are `act`, `clickCell`, `inGrid` and `loadSchema`. None of them gives a wrong result today, so this is purely a simplification. The measure of success is that the same actions are queued, the same steps run in the same order, and the same classes reach the two domains.

I start with `act`. It parses the text with `parseUserScript`, asserts that the parse worked, passes the same text to `script`, and then counts `actions->size()`. But `script` goes through `addScript`, which parses the text again and reports a fault itself. The first parse therefore exists only to obtain a number. That number is also only assumed to match what the script user queued, because it comes from a separate parse.

The queue can supply the count directly. `actionsLeft()` answers how many actions the script user still holds, so I read it before calling `script` and again afterwards, and I count the difference. Nothing asks the user for an action between the two readings, so the difference is exactly what the text added. For "click 1\nanswer OK" the present code counts 2 from its own parse. The new code counts 2 because the queue has grown by 2, whether or not earlier actions are still waiting.

A faulty text needs a closer look, because the early return goes away. Today the assertion in `act` fails and the function returns before it queues anything. With the new lines the assertion inside `script` fails instead, with the error that `addScript` gives. That assertion leaves only `script`, so `act` goes on to count. `addScript` adds nothing when the text has a fault, so the count is 0. There is still one failure, and the queue and the count are both unchanged.

I considered a shared parsing helper for `act` and `inGrid`, since both begin with the same three statements. It would hide the repetition without removing the redundant parse in `act`. An assertion also cannot return a value from a helper, so each caller would need its own check for an empty result. Once `act` relies on the queue, `inGrid` is the only function here that needs the parsed actions, because it applies them itself. A helper with one caller would not be worth having.

The next repetition is how a step reaches the dialog. `clickCell` and `inGrid` each call `steps_->addStep` with a callback that takes an `HWND` and then calls `dialogOf` to get the dialog object. The fixture's `check` already does precisely this: it queues a step and hands the callback a `KivoConnectorDialog &`. Routing both helpers through `check` leaves the lookup in one place. It also keeps the timing, because the lookup still happens when the step runs and not when it is queued.

The actions that `inGrid` applies must remain uncounted. That still holds, because `check` only adds a step and never touches the count. The parsed actions are captured by value as before, so they live inside the queued callback until the dialog opens. If the open window is not the expected dialog, `dialogOf` still throws from within the step, just as it does when `inGrid` or `clickCell` calls it directly.

The body of `clickCell` is the hardest part to read. It computes a horizontal shift, scrolls, fetches the cell's rectangle again, clips it to the client area, finds the centre and only then sends the mouse messages. I separate this into two local functions. `shiftIntoView` is pure arithmetic on two rectangles, and `showCell` scrolls the grid and answers the point to click. What remains in `clickCell` is the press and the release.

The arithmetic has to survive the move exactly. Take a client area from 0 to 200 and a cell from 150 to 260. The present lines set the shift to 60, and since 150 minus 60 is not left of 0, the shift stays 60. `shiftIntoView` gives 60 by the same two comparisons. Assuming that scrolling moves the cell by that amount, the cell then lies from 90 to 200, and the click lands at a horizontal position of 145 under both forms.

A cell wider than the grid is the case that justifies the second comparison. With the same client area and a cell from 50 to 300, the first step gives 100, which would put the left edge at minus 50. Both forms then fall back to 50, the distance that brings the left edge to 0. A cell from minus 30 to 70 starts with a shift of 0 and ends with minus 30, which scrolls the other way. I keep the worked example as a comment beside the arithmetic that it explains.

Two details of the scrolling must not be lost. The grid is scrolled only when the shift is not 0, so a cell that is already in view causes no extra `Scroll` call. After scrolling, the rectangle has to be fetched again, because the old one describes the position before the move. `showCell` keeps both, and it still clips the cell to the client area before taking the centre. The check that the grid's window still exists before the release also stays in `clickCell`, because it concerns the messages and not the geometry.

In `loadSchema`, each of the three classes needs a sequence, a `KivoClass` variable to receive the result, and a call to `addClass` with the same empty list and null pointer at the end. The attributes also repeat an empty `KivoClass()` each time. I put this into two lambdas inside the function, so that a class reads as its name followed by its arguments. Lambdas suit this better than new member functions, which would need a declaration in the class. They also leave the type of `STRING` and `FILENAME` to be deduced.

The order of the arguments matters, because tests probably address grid rows by number. The lambda appends the attributes in the order of its list, so "Shelf" still has `d_Folder`, `fd_Path`, `xmlFilename` and `Note`, with `FILENAME` for the third and `STRING` for the others. "Label" passes an empty list and therefore still has no constructor arguments, which is the whole point of that class. The early return for "Archive" keeps "Shelf" out of that domain. The list parameter needs the `<initializer_list>` header, so I include it.

As for tests, the connector tests already exercise these helpers heavily: they mix `act` with `clickCell` and `check`, and they click cells in the kind, value and browse columns. A wrong count would make a step run at the wrong prompt or be left over, and `TearDown` probably reports the latter. The things to confirm when running them are the interleaving of steps with scripts of two actions, clicks on a column that must be scrolled into view, and the arguments offered for both site domains. I see no need for new cases, because no behaviour is new.

@@ -15,10 +15,39 @@
 #include "kivo/generation/generation_services.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivo_test {
 
 using namespace host::ui;
+
+namespace {
+
+// How far to scroll a grid to bring the cell into view: to its right edge, or to its left edge
+// when it is wider than the client area or starts before it. 0 when it is in view already.
+LONG shiftIntoView(const RECT &cell, const RECT &client) {
+  // With a client area of 0 to 200, a cell at 150 to 260 gives a shift of 60. A cell at 50 to
+  // 300 would give 100 and lose its left edge, so the second test reduces it to 50.
+  const LONG shift = cell.right > client.right ? cell.right - client.right : 0;
+  return cell.left - shift < client.left ? cell.left - client.left : shift;
+}
+
+// Scrolls the cell into view, as a person does before clicking it, and answers the centre of the
+// part of it in view.
+POINT showCell(KivoParameterGrid &grid, int row, int column) {
+  RECT cell = grid.cellRect(row, column);
+  const RECT client = GetClientRect(grid.m_hWnd);
+  const LONG shift = shiftIntoView(cell, client);
+  if (shift != 0) {
+    grid.Scroll(static_cast<int>(shift), 0);
+    cell = grid.cellRect(row, column);
+  }
+  const LONG left = std::max(cell.left, client.left);
+  const LONG right = std::min(cell.right, client.right);
+  return POINT{(left + right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+} // namespace
 
 // A step carries the number of actions added before it and is due once that many have been served.
 // After an act() with two actions, a step gets 2 and runs when the third action is asked for, even
@@ -51,24 +80,26 @@
 SiteDomain::SiteDomain(KivoStatus &status, const char *name) : KivoStandardDomain(status, name) {}
 
 void SiteDomain::loadSchema() {
-  const QX_TUnboundedSequence<KivoClass> none;
-  const QX_TUnboundedSequence<KivoAttribute> noArguments;
+  const auto argument = [](const char *name, auto type) {
+    return KivoAttribute(name, type, KivoClass());
+  };
+  // Adds a class with these constructor arguments, in this order.
+  const auto addSiteClass = [this](const char *name,
+                                   std::initializer_list<KivoAttribute> arguments) {
+    const QX_TUnboundedSequence<KivoClass> none;
+    QX_TUnboundedSequence<KivoAttribute> list;
+    for (const KivoAttribute &each : arguments)
+      list.Append(each);
+    KivoClass added;
+    addClass(added, name, list, none, nullptr);
+  };
   if (getName() == "Archive") {
-    QX_TUnboundedSequence<KivoAttribute> item;
-    item.Append(KivoAttribute("Document", STRING, KivoClass()));
-    KivoClass itemClass;
-    addClass(itemClass, "Item", item, none, nullptr);
-    KivoClass labelClass;
-    addClass(labelClass, "Label", noArguments, none, nullptr);
+    addSiteClass("Item", {argument("Document", STRING)});
+    addSiteClass("Label", {});
     return;
   }
-  QX_TUnboundedSequence<KivoAttribute> shelf;
-  shelf.Append(KivoAttribute("d_Folder", STRING, KivoClass()));
-  shelf.Append(KivoAttribute("fd_Path", STRING, KivoClass()));
-  shelf.Append(KivoAttribute("xmlFilename", FILENAME, KivoClass()));
-  shelf.Append(KivoAttribute("Note", STRING, KivoClass()));
-  KivoClass shelfClass;
-  addClass(shelfClass, "Shelf", shelf, none, nullptr);
+  addSiteClass("Shelf", {argument("d_Folder", STRING), argument("fd_Path", STRING),
+                         argument("xmlFilename", FILENAME), argument("Note", STRING)});
 }
 
 void ConnectorTest::SetUp() {
@@ -95,11 +126,10 @@
 }
 
 void ConnectorTest::act(const std::string &text) {
-  std::string error;
-  const auto actions = parseUserScript(text, error);
-  ASSERT_TRUE(actions.has_value()) << error;
+  // Counted by what the queue grows by; a faulty text adds nothing, and script() reports it.
+  const std::size_t before = actionsLeft();
   script(text);
-  steps_->countActions(actions->size());
+  steps_->countActions(actionsLeft() - before);
 }
 
 KivoConnectorDialog &ConnectorTest::dialogOf(HWND dialog) {
@@ -110,24 +140,9 @@
 }
 
 void ConnectorTest::clickCell(int row, int column) {
-  steps_->addStep([row, column](HWND dialog) {
-    KivoParameterGrid &grid = dialogOf(dialog).grid();
-    // A person scrolls the cell into view first (its left edge when it is wider than the
-    // grid), then clicks the part of it in view.
-    RECT cell = grid.cellRect(row, column);
-    const RECT client = GetClientRect(grid.m_hWnd);
-    // With a client area of 0 to 200, a cell at 150 to 260 gives a shift of 60. A cell at 50 to
-    // 300 would give 100 and lose its left edge, so the next test reduces it to 50.
-    LONG shift = cell.right > client.right ? cell.right - client.right : 0;
-    if (cell.left - shift < client.left)
-      shift = cell.left - client.left;
-    if (shift != 0) {
-      grid.Scroll(static_cast<int>(shift), 0);
-      cell = grid.cellRect(row, column);
-    }
-    const LONG left = std::max(cell.left, client.left);
-    const LONG right = std::min(cell.right, client.right);
-    const POINT centre{(left + right) / 2, (cell.top + cell.bottom) / 2};
+  check([row, column](KivoConnectorDialog &dialog) {
+    KivoParameterGrid &grid = dialog.grid();
+    const POINT centre = showCell(grid, row, column);
     const LPARAM at = MAKELPARAM(static_cast<WORD>(centre.x), static_cast<WORD>(centre.y));
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     // The press may already have closed the grid's window.
@@ -142,8 +157,8 @@
   ASSERT_TRUE(actions.has_value()) << error;
   // These actions are not counted, because the step applies them itself and the dialog never asks
   // for them.
-  steps_->addStep([actions = *actions](HWND dialog) {
-    const HWND grid = dialogOf(dialog).grid().m_hWnd;
+  check([actions = *actions](KivoConnectorDialog &dialog) {
+    const HWND grid = dialog.grid().m_hWnd;
     for (const UserAction &action : actions) {
       const std::string refused = ApplyAction(grid, action);
       EXPECT_TRUE(refused.empty()) << action.describe() << ": " << refused;
